With PeekCacheSize set, Peek only helps callers who walk a table upwards. A walk from the last record to the first reads the file again for nearly every record, each time fetching records already passed, so it costs more than no cache. Such a walk should need about as few reads as an upward one.

The cache also recognises its table by alias alone. An engine area, 201 or 202, can share an alias with a public area and get the other table's bytes. Peeks there should read the file directly, as with cache size 0.

After a failed Poke, Peek must not answer from bytes cached before it.

The cache behind Peek is one window of consecutive records, described by Alias, First, Count and RecLen. When the wanted record lies outside the window, FillPeekCache reads a new window that always starts at that record and runs upwards. This suits a caller who goes up through the table, because the next records are already in memory. For a caller who goes down it is the worst choice, because the record wanted next is always the one just below First.

Numbers make this concrete. With PeekCacheSize 4096 and RecLen 50, a window has room for 81 records. Take a table of 1000 records and peek from 1000 down to 1. Today record 1000 gives a window of one record, 999 gives 999 to 1000, 998 gives 998 to 1000, and so on. Every one of the 1000 peeks misses, and once the walk is well below the end, each miss reads 4050 bytes to deliver one field. With the cache off, the same walk would read only the field itself each time.

The cure is to let a refill look at where the previous window was. If the cache already holds this table and the wanted record lies below First by no more than one window's length, the caller is most likely walking down, so the new window should end at the wanted record. In the example, record 999 then gives 919 to 999, record 918 gives 838 to 918, and the whole walk needs 14 reads: one for record 1000 and 13 for the rest. An upward walk needs 13.

I considered reacting only when the record is exactly First minus one. That would miss a walk that steps over some records, for instance ones the caller does not want, so I prefer the distance test. A longer jump down still gets a window that starts at the record, since it says nothing about the direction that follows. If the guess is wrong and the caller turns upwards after a short jump down, the cost is one extra refill.

Another possibility is to centre every window on the wanted record. It would serve both directions but halve the benefit for upward walks, which work well today. Remembering a direction separately would need a new member in PeekCache, which is declared in a header and does not have to change for this, because First already tells enough.

Near the start of the table, a window that ends at the wanted record would begin below record 1, so its start is held at 1 and the remaining room is used above the record. In the example, the last refill comes at record 27 and covers 1 to 81. When one record is larger than the whole cache, the room is still one record, and the downward and upward windows are the same.

The check for a short read has to follow the new shape. Today it fails when less than one record arrived, which is right only because the wanted record comes first. With a window that begins earlier, the bytes must reach the end of the wanted record, so the needed length is counted from the window's start. For an upward window this comes to exactly one record, as before. Count is still taken from the bytes that actually arrived, so a file shorter than its record count leaves no invented records in the cache.

One effect I accept is that a read error in an earlier record of a downward window now fails the peek of the wanted one. Upward windows already have the same property with later records. Bytes of lower records are also fetched earlier than before in a downward walk, so what another program writes there meanwhile can be missed, just as it already can be in an upward walk. I see no reason to treat one direction more strictly than the other.

The second problem is ownership. Peek and Poke decide whether the cache is theirs by comparing Alias with the area's alias. That is safe only while aliases are unique, and as far as I know uniqueness is enforced among the public areas 1 to 200 only, which still has to be checked in the alias test that USE runs. Areas 201 and 202 belong to the engine's own layers, and one of them can probably hold a table under an alias that a public area takes later.

Suppose area 201 and area 1 both have the alias ORD and a record length of 50, and area 1 has peeked record 3. A peek of record 3 in area 201 now finds a matching alias, a record inside the window and an equal RecLen, so it returns bytes from area 1's table. A Poke in area 201 is just as bad: it writes its own file correctly, then patches the text into the cached copy of area 1's record. Under the new lines the peek in area 201 reads its own file.

The natural owner mark would be the number given to each open, but PeekCache has no place for it, and adding a suffix to the cached alias could confuse other code that compares it. Leaving the engine areas out of the cache is simpler and always right. Their peeks then take the same path as with PeekCacheSize 0, which also means that a record cut off by the end of the file gives the bytes that exist instead of error 100. As a gain, a peek there no longer throws away a public area's window.

Poke in an engine area needs a little care, because the area might have the very same table open as the public area with that alias, in which case today's patch happens to be useful. I cannot tell the two cases apart from the alias, so the cache is dropped when the aliases match. Dropping is correct in both cases and costs at most one refill. CloseArea, on the other hand, should drop the window only when the closing area really owns it, so it uses the same ownership test as Peek.

Failed writes belong here too. When WriteAt returns an error, Poke reports 101 and leaves the cached record alone, yet part of the text may already be in the file. The next Peek would then return the old bytes with no sign of doubt. Dropping the window before SetError runs makes the next Peek read what the file holds, and it works even if SetError raises.

Tests should count reads with the file fault hook, which is asked before each file operation: the downward walk of the 1000-record example should make 14 reads and return the same texts as with the cache off. Further cases should cover a short jump down to record 2, a table whose file ends before its record count, and a record longer than the cache. For ownership, a test should open two different tables under one alias, area 201 first, and check Peek and Poke in both. A last one should make a write fail and check that the following Peek reads the file again.

@@ -5,8 +5,8 @@
  * scratch record, then moves it into the slot and lays out the typed buffer, and any later failure
  * closes the area so the slot is left empty. Failures go through SetError, and several entry
  * points clear LastErrorCode first so callers can read it afterwards. The Peek cache is shared by
- * the whole engine and belongs to one alias at a time; CloseArea and Poke keep it in step with the
- * file.
+ * the whole engine and holds records of one public area's table at a time, while Peeks in areas 201
+ * and 202 read the file; CloseArea and Poke keep it in step with the file.
  */
 #include "tablebase/dbf4.h"
 
@@ -22,6 +22,16 @@
 // Indexes Areas directly, with no range check (index 0 is never used), so callers must pass
 // 1..202.
 std::unique_ptr<WorkArea>& Slot(int n) { return Db().Areas[size_t(n)]; }
+
+// Only the public areas use the Peek cache: it knows its table by the alias, and the aliases of
+// areas 201 and 202 may equal a public one.
+bool InPublicArea() { return CurrentArea() <= kPublicAreas; }
+
+// Whether the Peek cache holds records of `a`, the current area's table.
+bool OwnsPeekCache(const WorkArea& a) {
+  const PeekCache& pc = Db().Peek;
+  return InPublicArea() && !pc.Alias.empty() && pc.Alias == a.Alias;
+}
 
 // The field number check shared by the field queries: 1..count, or 0 too
 // when `zeroOk`. Reports 220 with "Invalid field number. [<name>(<n>)]".
@@ -330,9 +340,8 @@
   if (a.LockState != kLockNone) Unlock();
   a.SwapBuf.clear();
   if (a.MemoFlag && h.Memo.Close) h.Memo.Close();
-  PeekCache& pc = Db().Peek;
-  // The shared Peek cache is dropped only when this alias owns it.
-  if (!pc.Alias.empty() && pc.Alias == a.Alias) pc = PeekCache{};
+  // The shared Peek cache is dropped only when this area owns it.
+  if (OwnsPeekCache(a)) Db().Peek = PeekCache{};
   if (h.Expr.Free) {
     if (a.FilterExpr) h.Expr.Free(a.FilterExpr);
     if (a.WhileExpr) h.Expr.Free(a.WhileExpr);
@@ -503,36 +512,75 @@
 
 namespace {
 
+// The field's offset within its record.
+uint16_t FieldOffset(const WorkArea& a, int field) { return field == 0 ? 0 : a.Fields[size_t(field - 1)].Pos; }
+
 int64_t FieldFilePos(const WorkArea& a, int field, int32_t rec) {
-  uint16_t pos = field == 0 ? 0 : a.Fields[size_t(field - 1)].Pos;
   // Example: HeaderLen 97, RecLen 50, record 3, Pos 11 gives 97 + 100 + 11 = 208.
-  return int64_t(a.HeaderLen) + int64_t(rec - 1) * a.RecLen + pos;
+  return int64_t(a.HeaderLen) + int64_t(rec - 1) * a.RecLen + FieldOffset(a, field);
 }
 
 // Field 0 is the one-byte deletion flag.
 size_t FieldWidth(const WorkArea& a, int field) { return field == 0 ? 1 : a.Fields[size_t(field - 1)].Len; }
 
-// Refills the cache from record `rec`; false after reporting a failure.
+std::string PeekContext(const WorkArea& a, int field, int32_t rec) {
+  return "DBF: " + a.FileName + " [Peek(" + IntText(field) + "," + IntText(rec) + ")]";
+}
+
+// Reads the field straight from the file; the text may be shorter than the field width when the
+// file ends early.
+std::string PeekDirect(WorkArea& a, int field, int32_t rec) {
+  std::string out(FieldWidth(a, field), '\0');
+  size_t got = 0;
+  int rc = a.File.ReadAt(FieldFilePos(a, field, rec), out.data(), out.size(), &got);
+  if (rc != 0) {
+    SetError(uint16_t(rc), PeekContext(a, field, rec));
+    return {};
+  }
+  out.resize(got);
+  return out;
+}
+
+bool PeekCacheHolds(const WorkArea& a, int32_t rec) {
+  const PeekCache& pc = Db().Peek;
+  return OwnsPeekCache(a) && pc.RecLen == a.RecLen && rec >= pc.First && rec < pc.First + pc.Count;
+}
+
+struct PeekWindow {
+  int32_t First;
+  int32_t Count;
+};
+
+// The records to cache for a Peek of `rec`. The window starts at `rec`, unless `rec` lies at most
+// one window below the cached one: that is a walk towards the top, and the window ends at `rec`.
+PeekWindow ChoosePeekWindow(const WorkArea& a, int32_t rec) {
+  const PeekCache& pc = Db().Peek;
+  size_t bytes = std::min<size_t>(DbSettings().PeekCacheSize, 65520);
+  // At least 1, even when one record is larger than the cache.
+  const int64_t room = std::max<int64_t>(1, int64_t(bytes) / a.RecLen);
+  int64_t first = rec;
+  if (OwnsPeekCache(a) && pc.RecLen == a.RecLen && rec < pc.First && pc.First - rec <= room)
+    first = std::max<int64_t>(1, rec - room + 1);
+  // Example: PeekCacheSize 4096 and RecLen 50 give room for 81 records. With RecCount 100, rec 90
+  // on an empty cache gives 90..100, and rec 89 after that gives 9..89.
+  return {int32_t(first), int32_t(std::min<int64_t>(room, a.RecCount - first + 1))};
+}
+
+// Refills the cache with a window around record `rec`; false after reporting a failure.
 bool FillPeekCache(WorkArea& a, int field, int32_t rec) {
+  const PeekWindow w = ChoosePeekWindow(a, rec);
   PeekCache& pc = Db().Peek;
-  size_t bytes = std::min<size_t>(DbSettings().PeekCacheSize, 65520);
-  // Example: PeekCacheSize 4096 and RecLen 50 give 81 records; with RecCount 100 and rec 90 that
-  // is cut to 11. The count is at least 1, even when one record is larger than the cache.
-  int64_t records = std::max<int64_t>(1, int64_t(bytes) / a.RecLen);
-  records = std::min<int64_t>(records, a.RecCount - rec + 1);
-  pc.Data.assign(size_t(records) * a.RecLen, 0);
+  pc.Data.assign(size_t(w.Count) * a.RecLen, 0);
   size_t got = 0;
-  int rc = a.File.ReadAt(int64_t(a.HeaderLen) + int64_t(rec - 1) * a.RecLen, pc.Data.data(), pc.Data.size(), &got);
-  // Reading less than one whole record fails; code 100 is used when ReadAt itself reported no
-  // error.
-  if (rc != 0 || got < a.RecLen) {
+  int rc = a.File.ReadAt(FieldFilePos(a, 0, w.First), pc.Data.data(), pc.Data.size(), &got);
+  // The bytes must reach the end of `rec`; code 100 is used when ReadAt itself reported no error.
+  if (rc != 0 || got < size_t(rec - w.First + 1) * a.RecLen) {
     pc = PeekCache{};
-    SetError(rc ? uint16_t(rc) : uint16_t(100),
-             "DBF: " + a.FileName + " [Peek(" + IntText(field) + "," + IntText(rec) + ")]");
+    SetError(rc ? uint16_t(rc) : uint16_t(100), PeekContext(a, field, rec));
     return false;
   }
   pc.Alias = a.Alias;
-  pc.First = rec;
+  pc.First = w.First;
   // The count comes from the bytes actually read, which can be fewer than were asked for.
   pc.Count = int32_t(got / a.RecLen);
   pc.RecLen = a.RecLen;
@@ -555,30 +603,13 @@
     return {};
   }
   if (!PeekInRange(*a, field, rec)) return {};
-  const size_t width = FieldWidth(*a, field);
-  const uint16_t pos = field == 0 ? 0 : a->Fields[size_t(field - 1)].Pos;
-  if (DbSettings().PeekCacheSize == 0) {
-    std::string out(width, '\0');
-    size_t got = 0;
-    int rc = a->File.ReadAt(FieldFilePos(*a, field, rec), out.data(), width, &got);
-    if (rc != 0) {
-      SetError(uint16_t(rc), "DBF: " + a->FileName + " [Peek(" + IntText(field) + "," + IntText(rec) + ")]");
-      return {};
-    }
-    // Without the cache the read goes straight to the file and may return fewer bytes than the
-    // field width.
-    out.resize(got);
-    return out;
-  }
-  PeekCache& pc = Db().Peek;
-  if (pc.Alias != a->Alias) pc = PeekCache{};
-  // The cache is refilled when the record lies outside its window or the record length no longer
-  // matches.
-  if (pc.Alias.empty() || rec < pc.First || rec >= pc.First + pc.Count || pc.RecLen != a->RecLen) {
-    if (!FillPeekCache(*a, field, rec)) return {};
-  }
+  if (DbSettings().PeekCacheSize == 0 || !InPublicArea()) return PeekDirect(*a, field, rec);
+  // The cache is refilled when it holds another table, when the record lies outside its window or
+  // when the record length no longer matches.
+  if (!PeekCacheHolds(*a, rec) && !FillPeekCache(*a, field, rec)) return {};
+  const PeekCache& pc = Db().Peek;
   const char* r = pc.Data.data() + size_t(rec - pc.First) * pc.RecLen;
-  return std::string(r + pos, width);
+  return std::string(r + FieldOffset(*a, field), FieldWidth(*a, field));
 }
 
 void Poke(const std::string& text, int field, int32_t rec) {
@@ -605,15 +636,16 @@
   // rest of the field as it was.
   size_t n = std::min(text.size(), FieldWidth(*a, field));
   int rc = a->File.WriteAt(FieldFilePos(*a, field, rec), text.data(), n);
+  PeekCache& pc = Db().Peek;
+  // A failed write may have stored part of the text, and area 201 or 202 may have the cached table
+  // open under the same alias: in both cases the cached bytes can no longer be trusted.
+  if ((rc != 0 || !InPublicArea()) && pc.Alias == a->Alias) pc = PeekCache{};
   if (rc != 0) {
     SetError(101, context);
     return;
   }
-  PeekCache& pc = Db().Peek;
   // A cached copy of the record is patched in place so that a later Peek sees the bytes just
   // written.
-  if (pc.Alias == a->Alias && rec >= pc.First && rec < pc.First + pc.Count) {
-    uint16_t pos = field == 0 ? 0 : a->Fields[size_t(field - 1)].Pos;
-    std::memcpy(pc.Data.data() + size_t(rec - pc.First) * pc.RecLen + pos, text.data(), n);
-  }
-}
+  if (PeekCacheHolds(*a, rec))
+    std::memcpy(pc.Data.data() + size_t(rec - pc.First) * pc.RecLen + FieldOffset(*a, field), text.data(), n);
+}
